The tests of comparing the open report with a chosen one only use turn numbers 16 and 17, one pass each way. Nothing here pins which report counts as older when the numbers are equal, when one of them is no number, or when they have different digit counts. The map's marks are not checked at all, though they depend on that same choice. Please cover those turn number cases. Also cover the mark for a system that changed owner, and for one that is only in the chosen report, whether that report is newer or older.

The existing loop builds an open report and a chosen report and swaps their turn numbers between two passes, 17 against 16 and then 16 against 17. That proves the comparison can put the chosen report on either side. Both numbers are well formed, have two digits and differ by one, so the loop only exercises the easy part of the rule. The declared rule says more: the lower turn number is the older, and with equal numbers, or one that is no number, the chosen report is the older.

The weak spot is that several wrong implementations would pass this loop. Comparing the turn numbers as texts gives the right answer for "16" and "17", because texts of equal length sort like numbers. Treating an unreadable number as 0 would also go unnoticed, because no report here carries one. A strict or non-strict comparison behaves the same as long as the numbers differ. Each of these mistakes would swap old and new for the user without any check in the loop failing.

The marks have a similar gap. The loop checks the name, place and colour kept for the chosen report's systems, but it never asks which systems the map would mark. A mark depends on the side: a system that changed owner gets a ring in the newer report's colour, and a system present in only one report is marked if it appeared and left unmarked if it vanished. The same two reports therefore give different marks depending on which one is older, which makes marks a natural companion to the turn number cases.

For the turn numbers I prefer a small table of cases to more passes in the existing loop. That loop is driven by one boolean that also selects the expected captions and UTF-8 flags, and equal or unreadable numbers do not fit into it. A separate test with the open number, the chosen number and the expected side keeps each case on one line. A trace message names both numbers, so a failure says which case broke.

The pair "9" for the open report and "10" for the chosen one is the most telling example. Compared as numbers, 9 is lower, so chosenIsOld must be false and Vega's old owner must be Zorgs, the open report's. Compared as texts, "10" sorts before "9", and the chosen report would wrongly become the older. With 17 against 16 both ways of comparing agree, so the present loop cannot tell them apart. The reverse pair, "10" open and "9" chosen, must give true.

With "17" on both sides, checking the turn number of the old side proves nothing, because both sides read "17". So the new test looks at Vega's owner, which is Zorgs in the open report and krell in the chosen one. If the chosen report is the older, the first listed field change must have krell as its old text. Vega differs in owner and x only, and the owner comes before x in the compared fields, so place 0 among the listed fields is the owner. This check holds for the other pairs too, and it ties the flag to the changes actually taken.

The text "none" stands for a turn number that cannot be read, and it appears once on each side. The case with "none" in the open report and "17" in the chosen one matters most: a reading of "none" as 0 would make the open report the older, while the rule still names the chosen one. With "none" in the chosen report the result is the same under either reading, but the case costs one line and keeps the rule symmetrical. I assume the number parser rejects a word of plain letters, which is what the declared rule implies.

For the ring, the existing loop already has the right data, so I check it there. Vega is the only system that changed owner, so exactly one mark is expected, with ring set and shownSystem 0, because Vega is the first system of the open report. When the chosen report is older, the newer colour comes from the open report, where Zorgs owns Vega as its own race, so it is not OtherColour. When the chosen report is newer, krell owns Vega and the colour is OtherColour. I call ChangeMarks with the open report's names, so that the report shown is explicit. I leave chosenSystem alone here, because its declaration does not say whether it is filled when the shown report has the system.

A system only in the chosen report needs its own test. I append Deneb, owned by krell, to an otherwise equal chosen report and compare it with an open report of turn 17. With the chosen report at turn 18, Deneb appeared: one mark, no ring, OtherColour, shownSystem equal to ChangeMark::None and chosenSystem 2, since Deneb follows Vega and Altair. With the chosen report at turn 16, Deneb vanished, and there must be no mark.

All three tests need an open report that is prepared and shared, so a small helper makes one, and the existing loop uses it as well. The file also moves reports and names std::vector, so it should include the headers for both directly. The opening comment has to mention the marks. Changes of owner from or to Unknown remain outside these cases; they belong more naturally with the code that counts owner changes.

@@ -1,5 +1,5 @@
-// The open report compared with a chosen one: which is the older, and what
-// the comparison keeps once the chosen report is let go.
+// The open report compared with a chosen one: which is the older, what the
+// comparison keeps once the chosen report is let go, and what the map marks.
 #include "session/reportcomparison.h"
 
 #include "support/reportbuilder.h"
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -33,6 +35,12 @@
     return report;
 }
 
+// The report as the open one of a comparison.
+std::shared_ptr<const PreparedReport> opened(Report report)
+{
+    return std::make_shared<const PreparedReport>(PrepareReport(std::move(report)));
+}
+
 std::string str(TextRef text)
 {
     return std::string(text.view());
@@ -44,8 +52,7 @@
     for (const bool chosenOlder : {true, false}) {
         // The open report takes the number the chosen one does not have, 17 against 16 and then 16
         // against 17, so each pass puts the chosen report on the other side.
-        const auto open = std::make_shared<const PreparedReport>(
-            PrepareReport(turn(chosenOlder ? "17" : "16", "Zorgs", "Zorgs", "0", "Stance")));
+        const auto open = opened(turn(chosenOlder ? "17" : "16", "Zorgs", "Zorgs", "0", "Stance"));
         Report chosen = turn(chosenOlder ? "16" : "17", "Zorgs", "krell", "-10", "Mood");
         // Set on the chosen report alone, so the two flags checked below tell which side it was
         // put on.
@@ -78,6 +85,14 @@
         EXPECT_TRUE(vega.Colour == OtherColour);
         EXPECT_TRUE(comparison.chosenSystems[1].Colour == UnknownColour);
 
+        // Only Vega changed owner: a ring at its dot in the open report, in the newer report's colour.
+        const std::vector<ChangeMark> marks = ChangeMarks(comparison, open->names);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(marks[0].ring);
+        EXPECT_EQ(marks[0].shownSystem, 0u);
+        ASSERT_TRUE(marks[0].colour.has_value());
+        EXPECT_EQ(*marks[0].colour == OtherColour, !chosenOlder);
+
         // The changes read the chosen report's texts from the copies.
         ASSERT_EQ(comparison.changes.Systems.size(), 1u);
         const std::vector<FieldChange> fields = comparison.changes.Systems.fields(comparison.changes.Systems[0]);
@@ -89,5 +104,52 @@
     }
 }
 
+TEST(CompareWithOpen, TakesTheChosenReportAsOlderUnlessItsTurnNumberIsHigher)
+{
+    struct Case {
+        const char* open;
+        const char* chosen;
+        bool chosenIsOld;
+    };
+    const Case cases[] = {
+        {"9", "10", false}, // compared as numbers: as text "10" would come first
+        {"10", "9", true},
+        {"17", "17", true},
+        {"none", "17", true},
+        {"17", "none", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("open ") + c.open + ", chosen " + c.chosen);
+        const ReportComparison comparison = CompareWithOpen(opened(turn(c.open, "Zorgs", "Zorgs", "0", "Stance")),
+                                                            turn(c.chosen, "Zorgs", "krell", "-10", "Mood"));
+        EXPECT_EQ(comparison.chosenIsOld, c.chosenIsOld);
+        // Vega's owner tells the sides apart also where the turn numbers are equal.
+        ASSERT_EQ(comparison.changes.Systems.size(), 1u);
+        const FieldChange owner = comparison.changes.Systems.field(comparison.changes.Systems[0], 0);
+        EXPECT_EQ(str(*owner.Old), c.chosenIsOld ? "krell" : "Zorgs");
+    }
+}
+
+TEST(CompareWithOpen, MarksASystemOfTheChosenReportAloneWhereItAppeared)
+{
+    const auto open = opened(turn("17", "Zorgs", "Zorgs", "0", "Stance"));
+    for (const bool chosenOlder : {true, false}) {
+        Report chosen = turn(chosenOlder ? "16" : "18", "Zorgs", "Zorgs", "0", "Stance");
+        test::Append(chosen, MapSystem("Deneb", "krell", "20", "20"));
+        const ReportComparison comparison = CompareWithOpen(open, std::move(chosen));
+        const std::vector<ChangeMark> marks = ChangeMarks(comparison, open->names);
+        if (chosenOlder) {
+            EXPECT_TRUE(marks.empty()) << "Deneb vanished";
+            continue;
+        }
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_FALSE(marks[0].ring);
+        ASSERT_TRUE(marks[0].colour.has_value());
+        EXPECT_TRUE(*marks[0].colour == OtherColour);
+        EXPECT_EQ(marks[0].shownSystem, ChangeMark::None);
+        EXPECT_EQ(marks[0].chosenSystem, 2u);
+    }
+}
+
 } // namespace
 } // namespace karvel
